The launch of a round is hard to follow and risky to change. A single routine loads or drops the save, deals, runs the opponent search, tells the services and shows popups. Whether the launch resumes a saved game is held in two variables that must be kept in agreement by hand, and the wait for a popup to close is written out twice. Please restructure the launch into separately readable steps, with a single source for the resume decision. What players, services and saved games get must stay the same, including call order and log texts.

The launch routine does several jobs one after another in the same body. It decides whether a saved game can be resumed, deals a new round when there is none to resume, runs the opponent search of an online game, informs the services, shows popups, and then either resumes or begins the first turn. Each job is sound by itself, but to change one of them I have to read all of them, because they share local variables and nothing marks where one job ends.

The clearest awkwardness is the resume decision. It lives in `loaded` and in `lastSavedState`. After the loading block the two always agree: `loaded` stays true only when `lastSavedState` holds a state that `IsResumableState` accepts, and in every other case the optional is reset. That agreement depends on the closing line `if (!loaded) lastSavedState.reset();`, and the later test `if (loaded && lastSavedState)` checks the same fact twice. A reader has to work out that the second half of that test can never be the deciding one.

I therefore keep just the optional. A value means that this launch resumes the saved game in that state, and an empty optional means that the launch deals a round. The name `lastSavedState` stays, because the resume branch at the end already dereferences it under that name and gains nothing from a new one. A comment at the declaration states what an empty value means.

The loading decision becomes `LoadResumableGame`, which returns that optional. It has three outcomes. When `TryLoadSavedGame` returns false, the result is empty, whatever the call may have left in its output argument. When the load succeeds with a resumable state, that state is returned. When the load succeeds with any other state or with none, the error is logged, `LocalGameProgress` is reset and the result is empty. The sound on entering the room stays in `OnEntry`, ahead of the load as today.

Take a save that loads with the state `LaunchGame`, whose number is 1. The present lines log "State with id 1 is not registered!", reset the local record, set `loaded` to false and then clear `lastSavedState`. The new lines log the same text with the same 1, reset the same record and return an empty optional. With a load that succeeds but names no state, both forms log -1. With `WaitForPlayer`, both keep the record and go on to resume it.

Dealing moves to `DealNextRound`, which takes the record by reference. The order inside matters and is kept: leftover cards are cleared first, then the round number and the score list grow together, then the tutorial round or the random deal is applied, and finally `ProcessHands` runs for both. A record at round 2 with two scores and a stock that still holds cards logs the warning with round 2, is reset, and becomes round 3 with three scores, under the present lines and under the new ones. The warning has to come before the increment, otherwise it would name the wrong round.

The opponent search is the step that needs most care, because it writes `_searchingForOpponent`, and that member decides whether the absence penalty may be given. The member is private and the class declaration should stay as it is, so the step is a free routine, `SearchForOpponent`, that receives a pointer to the flag. It raises the flag before the help popup and lowers it once the search has ended, exactly where both assignments happen now. A pointer is also how `RunOpponentSearch` already reports its result, so the signature fits its surroundings.

The pointers are safe because the awaiting routine outlives the awaited one. `found` is a local of `OnEntry`, which stays suspended while the search runs, and the flag belongs to the state object. If the flow is stopped in the middle of the search, the flag can stay true, just as it can today, and the reset at the start of `OnEntry` still covers that case.

I leave the handling of an unsuccessful search in `OnEntry`. That branch fills in `NewGameOptions`, awaits `OnNewGame` and then ends the launch with `co_return`. Inside a helper the `co_return` would end only the helper, so `OnEntry` would need a further result to know that it must stop. The same reasoning keeps the resume branch in place: the points where the launch ends should be readable in the routine that ends.

The popup wait appears twice with the same lambda and the same `WaitWhile`, once for `MultiplayerHelp` and once for `HowToPlay`. `ShowPopupAndWait` takes the popup and does both steps. The predicate keeps its own name before the `co_await`, as in the present lines, although the wait helpers ask for that with g++ 12 only when a lambda's captures have destructors. It asks `IsAnyPopupShowing`, so the wait lasts until no popup at all is open, which can be longer than the popup that was requested. I say so in the comment, since the helper's name could suggest otherwise.

The messages to statistics, profiles and analytics go into `AnnounceLaunch`. Its parameters are the round number, whether the game is resumed and whether it is online. For a game resumed in round 1 against the computer, it skips `OnNewGameStarted` and sends `GameLaunch` to both profiles. For round 3 of an online game that was not resumed, it sends only `NewRound` to profile 1. Both results match what the present conditions give, and the calls keep their order.

I considered splitting the routine into private member functions instead. They would reach `Context()`, `Services()` and the flag without parameters, but each would need a declaration in the class, and none of them is of interest outside this source file. Free functions in the unnamed namespace also show in their signatures what each step touches: dealing cannot reach the table, and announcing cannot change the record. `IsResumableState` is public and static, so the loading step can call it, and it has to stay that way because the autoplay test asks it directly.

One point deserves a check. The two waiting steps now run one routine deeper than before, and the help popup's wait, which sits inside the search, two deeper. Awaiting a routine runs its first step at once and continues the caller when it ends, and this flow already awaits nested routines such as `RunOpponentSearch`, so I expect no additional frame. The scheduler's behaviour when a nested routine ends should still be confirmed, particularly if a test counts frames.

Tests should pin the behaviour at the seams between the steps. One case loads a save with a state that cannot be resumed and expects a freshly dealt round 1 and no resume. Another records the service calls for a new game, a resumed game and a later online round, and compares their order. A third holds the help popup open and expects `CanGivePenaltyForMultiplayerAfk` to be false until the search is over. All of these should give the same results before and after the restructuring, which is the property this work has to keep.

@@ -22,6 +22,79 @@
 // Compared for equality with TutorialStage(), so the default stage of 1000 does not open the
 // popup.
 constexpr std::int32_t ObjectiveDisplayStage = 10;
+
+// Loads the saved game and returns the state to resume it in; none when there is nothing to resume.
+std::optional<StateNames> LoadResumableGame(GameContext& context, GameManager& manager) {
+    std::optional<StateNames> savedState;
+    if (!manager.TryLoadSavedGame(savedState)) return std::nullopt;
+    if (savedState && LaunchGameState::IsResumableState(*savedState)) return savedState;
+    // A stored state we cannot resume in (an unknown number, or one no save names): the record
+    // cannot be continued safely, so a new game starts.
+    CommonLogger::LogError("State with id {0} is not registered!", savedState ? static_cast<int>(*savedState) : -1);
+    context.LocalGameProgress.reset();
+    return std::nullopt;
+}
+
+// Opens the next round on the record and deals it.
+void DealNextRound(GameSave& save, GameManager& manager, IGameFlowServices& services) {
+    if (!save.StockPile.empty() || !save.DiscardPile.empty()) {
+        // A round that was left without its cleanup (its resume failed): dealing onto it would
+        // double the deck.
+        CommonLogger::LogWarn("The launch found round {0} still on the record; it is cleared first", save.RoundNumber);
+        save.Reset();
+    }
+    // The number and the score list grow together: a record at round 2 with two scores becomes
+    // round 3 with three. SavedGameCheck rejects a record where they differ.
+    save.RoundNumber += 1;
+    save.RoundScores.emplace_back();
+    // A tutorial round replaces the shuffle, the choice of dealer and the deal. ProcessHands
+    // is needed after either path.
+    if (!services.TryApplyTutorialRound(manager)) {
+        manager.ShuffleCards();
+        manager.PickDealer();
+        manager.DistributeCards();
+    }
+    manager.ProcessHands();
+}
+
+// Ends when no popup at all is showing, which may be later than the close of the one shown here.
+Engine::Routine ShowPopupAndWait(IGameFlowServices& services, PopupNames popup) {
+    services.ShowPopup(popup);
+    auto showing = [&services] { return services.IsAnyPopupShowing(); };
+    co_await Engine::WaitWhile(showing);
+}
+
+// The search that opens an online game, with the stock pile hidden meanwhile. Both pointers must
+// stay valid until the routine ends.
+Engine::Routine SearchForOpponent(IFlowTable& table, IGameFlowServices& services, bool* searching, bool* found) {
+    table.SetStockPileVisible(false);
+    services.HideAllPointingControls();
+    services.HideTip(false);
+    // Set before the help popup as well, so time spent reading it cannot bring the AFK penalty
+    // either.
+    *searching = true;
+    if (services.ShowMultiplayerHelpFirstTimePlayingMultiplayer() && !services.HasShownTutorialTip("LeaderboardHelp")) {
+        services.SetTutorialTipAsShown("LeaderboardHelp");
+        co_await ShowPopupAndWait(services, PopupNames::MultiplayerHelp);
+    }
+    co_await services.RunOpponentSearch(found);
+    *searching = false;
+    table.SetStockPileVisible(true);
+}
+
+// Tells statistics, profiles and analytics which kind of launch this is.
+void AnnounceLaunch(IGameFlowServices& services, std::int32_t roundNumber, bool resumed, bool multiplayer) {
+    const bool firstRound = roundNumber == 1;
+    // A game is counted once, when its first round is dealt; a resume in round 1 is not a new game.
+    if (firstRound && !resumed) services.OnNewGameStarted(multiplayer);
+    if (firstRound || resumed) {
+        services.NotifyProfile(0, ProfileEvent::GameLaunch, multiplayer);
+        services.NotifyProfile(1, ProfileEvent::GameLaunch, multiplayer);
+    }
+    if (!multiplayer) return;
+    if (firstRound) services.OnMultiplayerGameStarted();
+    else services.NotifyProfile(1, ProfileEvent::NewRound, multiplayer);
+}
 }
 
 // Decides whether OnEntry may jump to a stored state. An id such as LaunchGame gives false, which
@@ -45,8 +118,8 @@
 }
 
 Engine::Routine LaunchGameState::OnEntry() {
+    // Holds a state exactly when this launch resumes the saved game; when empty, a round is dealt.
     std::optional<StateNames> lastSavedState;
-    bool loaded = false;
     // Reset on entry, because an earlier launch may have been stopped during its search. While it
     // is true, CanGivePenaltyForMultiplayerAfk refuses the penalty.
     _searchingForOpponent = false;
@@ -57,22 +130,13 @@
 
     if (context.LoadFromSave) {
         services.PlaySound(Sfx::RoomEnter);
-        loaded = Manager().TryLoadSavedGame(lastSavedState);
-        if (loaded && !(lastSavedState && IsResumableState(*lastSavedState))) {
-            // A stored state we cannot resume in (an unknown number, or one no save names): the record
-            // cannot be continued safely, so a new game starts.
-            CommonLogger::LogError("State with id {0} is not registered!",
-                                   lastSavedState ? static_cast<int>(*lastSavedState) : -1);
-            context.LocalGameProgress.reset();
-            loaded = false;
-        }
-        if (!loaded) lastSavedState.reset();
+        lastSavedState = LoadResumableGame(context, Manager());
     }
 
     GameSave* current = context.GameSave();
     // An unfinished record is kept, which is how a game goes on to its next round. Online launches
     // do not create a record here.
-    if (!loaded && (current == nullptr || current->IsGameFinished(settings)) && !context.MultiplayerGame) {
+    if (!lastSavedState && (current == nullptr || current->IsGameFinished(settings)) && !context.MultiplayerGame) {
         AIController* ai = Ai();
         if (current && ai && ai->WasAILevelChangedManually() && current->AILevel != ai->CurrentAI().Level)
             services.OnDifficultyChangedManually(current->AILevel, ai->CurrentAI().Level);
@@ -91,26 +155,7 @@
         co_return;
     }
 
-    if (!loaded) {
-        if (!save->StockPile.empty() || !save->DiscardPile.empty()) {
-            // A round that was left without its cleanup (its resume failed): dealing onto it would
-            // double the deck.
-            CommonLogger::LogWarn("The launch found round {0} still on the record; it is cleared first", save->RoundNumber);
-            save->Reset();
-        }
-        // The number and the score list grow together: a record at round 2 with two scores becomes
-        // round 3 with three. SavedGameCheck rejects a record where they differ.
-        save->RoundNumber += 1;
-        save->RoundScores.emplace_back();
-        // A tutorial round replaces the shuffle, the choice of dealer and the deal. ProcessHands
-        // is needed after either path.
-        if (!services.TryApplyTutorialRound(Manager())) {
-            Manager().ShuffleCards();
-            Manager().PickDealer();
-            Manager().DistributeCards();
-        }
-        Manager().ProcessHands();
-    }
+    if (!lastSavedState) DealNextRound(*save, Manager(), services);
     // Cleared once loading has been decided, so the launch of the next round continues the record
     // in memory instead of reading the save again.
     context.LoadFromSave = false;
@@ -119,22 +164,8 @@
 
     const bool multiplayer = context.MultiplayerGame;
     if (multiplayer && save->RoundNumber == 1) {
-        table.SetStockPileVisible(false);
-        services.HideAllPointingControls();
-        services.HideTip(false);
-        // Set before the help popup as well, so time spent reading it cannot bring the AFK penalty
-        // either.
-        _searchingForOpponent = true;
-        if (services.ShowMultiplayerHelpFirstTimePlayingMultiplayer() && !services.HasShownTutorialTip("LeaderboardHelp")) {
-            services.SetTutorialTipAsShown("LeaderboardHelp");
-            services.ShowPopup(PopupNames::MultiplayerHelp);
-            auto showing = [&services] { return services.IsAnyPopupShowing(); };
-            co_await Engine::WaitWhile(showing);
-        }
         bool found = true;
-        co_await services.RunOpponentSearch(&found);
-        _searchingForOpponent = false;
-        table.SetStockPileVisible(true);
+        co_await SearchForOpponent(table, services, &_searchingForOpponent, &found);
         if (!found) {
             NewGameOptions options;
             options.Multiplayer = false;
@@ -149,16 +180,7 @@
 
     table.ShowRoundInfo(multiplayer);
 
-    // A game is counted once, when its first round is dealt; a resume in round 1 is not a new game.
-    if (save->RoundNumber == 1 && !loaded) services.OnNewGameStarted(multiplayer);
-    if (save->RoundNumber == 1 || loaded) {
-        services.NotifyProfile(0, ProfileEvent::GameLaunch, multiplayer);
-        services.NotifyProfile(1, ProfileEvent::GameLaunch, multiplayer);
-    }
-    if (multiplayer) {
-        if (save->RoundNumber == 1) services.OnMultiplayerGameStarted();
-        else services.NotifyProfile(1, ProfileEvent::NewRound, multiplayer);
-    }
+    AnnounceLaunch(services, save->RoundNumber, lastSavedState.has_value(), multiplayer);
 
     // A failure to spawn these cards is logged and the launch goes on without them.
     try {
@@ -168,9 +190,7 @@
     }
 
     if (services.TutorialStage() == ObjectiveDisplayStage) {
-        services.ShowPopup(PopupNames::HowToPlay);
-        auto showing = [&services] { return services.IsAnyPopupShowing(); };
-        co_await Engine::WaitWhile(showing);
+        co_await ShowPopupAndWait(services, PopupNames::HowToPlay);
         services.OnDismissedHowToPlayPopup();
     }
 
@@ -185,7 +205,7 @@
     }
 
     // A resumed game leaves here, so its turn number is not raised and the deal is not played.
-    if (loaded && lastSavedState) {
+    if (lastSavedState) {
         table.LayOutResumedGame();
         // A round that is over shows no turn controls (counters, piles, the cards button) behind its result.
         if (*lastSavedState == StateNames::RoundResult || *lastSavedState == StateNames::GameResult)
